When the program's file is missing or is no longer an executable file, the process plug-in's "restart" ends the running program and nothing starts in its place. Such a restart should fail with an error that gives the reason, leaving the program open for the user.

The helper waits for the old process to end, then calls `execv`. If that call fails, the only thing left is `_exit(127)`, and by then nobody is there to notice: the process that asked for the restart has gone. The path was read earlier, when the process control was set up, so the file can have been removed or have lost its execute permission since then. For the user, the window closes and does not come back.

The failure has to come up while the old process can still react, so I check the path as the very first step of `relaunch_after_exit`, before any argument vector or helper exists. That function already reports failure with `std::system_error`, and whatever a command throws becomes the rejection of the page's call, so the page learns the reason without any change to the interface. Having the helper report a failed `execv` would not work, because it only gets there once its parent has ended. Doing the check in the helper before it waits would need a second channel back to the parent for an answer the parent can find by itself.

`execv` judges permission by the effective user, so the check uses `faccessat` with `AT_EACCESS` rather than plain `access`. Execute permission alone is not enough, because a directory that may be searched passes that test too; I therefore also require a regular file and report `EACCES` otherwise. `is_regular_file` follows symbolic links, so a linked `/bin/sh` remains acceptable. The file can still vanish between the check and the `execv`, and a file with the right permission but unusable contents still fails in the helper, so `_exit(127)` has to stay.

With a deleted `/opt/demo/app`, the present code goes on to prepare the relaunch and `execv` fails later with `ENOENT`, unseen. With the check, `relaunch_after_exit` throws at once with `ENOENT` and the text "cannot restart", followed by the system's description. With `/bin/sh` the check passes and the relaunch goes ahead. Tests should pin down a missing path, a file without execute permission and a directory, each throwing `std::system_error` with the matching code. The header's comment mentions the exception only for a helper that cannot be started, so its wording deserves a follow-up.

@@ -35,9 +35,24 @@
     ::_exit(127);
 }
 
+// The helper's exec fails unseen, after this process has ended; what can be known to stop it
+// is reported while the program still runs.
+void require_executable_file(const std::filesystem::path& executable) {
+    int problem = 0;
+    std::error_code ignored;
+    if (::faccessat(AT_FDCWD, executable.c_str(), X_OK, AT_EACCESS) != 0) {
+        problem = errno;
+    } else if (!std::filesystem::is_regular_file(executable, ignored)) {
+        problem = EACCES;  // as exec answers for a directory
+    }
+    if (problem != 0) throw std::system_error(problem, std::generic_category(), "cannot restart");
+}
+
 }  // namespace
 
 void relaunch_after_exit(const std::filesystem::path& executable, const std::vector<std::string>& arguments) {
+    require_executable_file(executable);
+
     std::vector<char*> argv;
     for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
